When /proc/stat cannot be read, or has no usable btime line, the start time of a connection's process is reported as 0, meaning unknown. This happens even though the process's own start ticks are known. An operator on such a system, for example a container that masks that file, then cannot tell how long a connection has existed. Please report a real start time there too, as long as the system can otherwise tell when it booted. Where /proc/stat does give the boot time, the reported values must stay as they are. 0 should remain the answer when the boot time really cannot be determined.

started_ms turns a process start, given in clock ticks since boot, into Unix milliseconds. For that it needs the moment the machine booted, and today it has one source for it, the btime entry of /proc/stat. When the file does not open, or the word btime never appears, the lambda returns 0. The guard further down then makes every result 0, whatever start_ticks holds. Because boot_seconds is a static, that outcome also lasts for the rest of the process.

The session passes a stored start tick count to this function and puts the result in the started_ms field of a connection, where 0 stands for unknown. The ticks come from /proc/PID/stat, which is a different file. So a system can hide or lack /proc/stat and still supply perfectly good ticks, and in that case we discard information we hold for want of one offset.

That offset can be had without /proc. The wall clock less the time since boot is the boot time, and now_ms already supplies the wall clock in milliseconds. The time since boot comes from clock_gettime with CLOCK_BOOTTIME. I choose that clock over CLOCK_MONOTONIC because the latter stands still while the machine is suspended, whereas the start ticks of a process count suspended time as well. On a laptop that has slept for an hour, CLOCK_MONOTONIC would place every start an hour too late.

I keep /proc/stat as the first source instead of moving to the clocks altogether. The btime entry is in whole seconds, and a value computed from the clocks has milliseconds, so a complete switch would shift the reported times by up to about a second on systems that work well today. Using the clocks when /proc/stat yields nothing leaves those results alone and changes only the answers that are 0 now.

I also considered retrying /proc/stat on each call, since the present code remembers a failure. That would help only with a passing failure, while a masked file stays masked, and it would reread the file for every connection listed. Settling the boot time once, from whichever source answers, suits a static better. It also means that the same ticks give the same result throughout the process. Computing the offset from the clocks on every call would let a connection's start time wander by a millisecond between two listings, or jump when the wall clock is set.

With a boot time of 1000 s in /proc/stat, 100 ticks per second and start_ticks of 250, the present lines compute 1000 * 1000 + 250 * 1000 / 100, which is 1002500. Under the new lines boot_ms_from_proc returns 1000000 and the sum is again 1002500. Only the unit of the remembered value differs: it is milliseconds now, because the clocks can supply that precision and rounding it to seconds would gain nothing.

Now suppose /proc/stat cannot be opened, the wall clock reads 1700000500250 ms and CLOCK_BOOTTIME reads 500.250 s. For a process that started at tick 25000, at 100 ticks per second, the present lines give 0. The new lines find 1700000500250 - 500250 = 1700000000000 as the boot time and add 250000, so the result is 1700000250000. That is 250.25 seconds before the current moment, as the ticks say.

Some cases must still end in 0. If clock_gettime fails, boot_ms_from_clocks returns 0, and the guard in started_ms turns that into unknown. A machine without a set clock may have a wall time close to 1970, so that the subtraction gives zero or less, and I treat that as unknown too instead of reporting a start before the epoch. A btime entry whose number does not parse, or is not positive, now counts as no entry, so the clocks get their turn there as well. The checks on ticks and start_ticks keep their meaning.

One limit remains: if the wall clock is corrected after the boot time has been settled, the process keeps the earlier offset. The present code has the same property with btime, so this is no step back. The two clock readings are also not taken at one instant, so a pause between them makes the boot time slightly late. For a start time read by an operator, that does not justify repeated sampling.

A test can pass the start ticks of the running process and expect a result that is above 0 and not later than the current time, with about a second of allowance. It should also check that two calls with the same ticks agree and that 0 or negative ticks give 0. The clock path needs an environment where /proc/stat is masked, and there the same checks apply. The opening comment names /proc/stat as the single source of start times, so it has to mention the clocks too, and the comment on started_ms should say why the boot time is settled once.

@@ -3,7 +3,7 @@
  * table traffic, and reads them back into a QueueStatus. The table must exist before the note and
  * read functions run. The writers share one upsert, and backout moves use a reserved row of the
  * same table. Commit and sync counts come from the shared area instead, and process start times
- * from /proc/stat.
+ * from the boot time in /proc/stat, or from the system clocks where that file gives none.
  */
 #include "backends/sqlite/traffic.hpp"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <time.h>
 #include <unistd.h>
 
 namespace vxlink::mqi::sqlite {
@@ -36,6 +37,35 @@
            "last_put = CASE WHEN ?2 > 0 THEN ?4 ELSE last_put END, "
            "last_get = CASE WHEN ?3 > 0 THEN ?5 ELSE last_get END")
       ->bind(1, queue).bind(2, put).bind(3, got).bind(4, put ? now : 0).bind(5, got ? now : 0).step();
+}
+
+// The boot time in Unix milliseconds from the btime entry of /proc/stat, which counts whole
+// seconds; 0 when the file cannot be read or holds no usable entry.
+std::int64_t boot_ms_from_proc() {
+  std::ifstream in("/proc/stat");
+  for (std::string word; in >> word;)
+    if (word == "btime") {
+      std::int64_t seconds = 0;
+      return in >> seconds && seconds > 0 ? seconds * 1000 : 0;
+    }
+  return 0;
+}
+
+// The boot time in Unix milliseconds as the wall clock less the time since boot; 0 when the clock
+// cannot be read or the wall clock is not set. CLOCK_BOOTTIME goes on while the machine is
+// suspended, as the start ticks of a process do; CLOCK_MONOTONIC would not.
+std::int64_t boot_ms_from_clocks() {
+  timespec up{};
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  std::int64_t up_ms = static_cast<std::int64_t>(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+  std::int64_t boot = now_ms() - up_ms;
+  return boot > 0 ? boot : 0;
+}
+
+// /proc/stat comes first, so that every process that can read it reports the same times.
+std::int64_t boot_ms() {
+  std::int64_t listed = boot_ms_from_proc();
+  return listed > 0 ? listed : boot_ms_from_clocks();
 }
 
 }  // namespace
@@ -87,22 +117,13 @@
 namespace vxlink::mqi::sqlite {
 
 // Converts clock ticks since boot to Unix milliseconds, or 0 when unknown. With boot at 1000 s,
-// 250 ticks at 100 per second give 1002500. The boot time is read once per process, even if that
-// fails.
+// 250 ticks at 100 per second give 1002500. The boot time is settled once per process, even if
+// neither source gives it, so that the same ticks give the same time at every call.
 std::int64_t started_ms(std::int64_t start_ticks) {
-  static const std::int64_t boot_seconds = [] {
-    std::ifstream in("/proc/stat");
-    for (std::string word; in >> word;)
-      if (word == "btime") {
-        std::int64_t v = 0;
-        in >> v;
-        return v;
-      }
-    return std::int64_t{0};
-  }();
+  static const std::int64_t boot = boot_ms();
   long ticks = sysconf(_SC_CLK_TCK);
-  if (boot_seconds == 0 || ticks <= 0 || start_ticks <= 0) return 0;
-  return boot_seconds * 1000 + start_ticks * 1000 / ticks;
+  if (boot == 0 || ticks <= 0 || start_ticks <= 0) return 0;
+  return boot + start_ticks * 1000 / ticks;
 }
 
 }  // namespace vxlink::mqi::sqlite
